The schema tests only plan the library's editing statements. Apart from the insert of a new item, none of those statements is run against stored values, so a column that plans well but holds wrong values would go unnoticed. I want the tests to show that storing a list's highest channel number ignores deleted items, that the update tag wraps from 65535 to 0, and that a deletion mark reaches only the FAV lists that its statement names. The insert test should also stop depending on the position of a statement in a table. The statement texts must stay the same.

The table `kStatements` collects the SQL that the library's readers and editors run, and its comment says what is asked of each entry: it must plan without a full SCAN. Planning compiles a statement but does not execute it. It can show that the tables and columns exist, that no name is ambiguous and that an index is used. It says nothing about what an UPDATE leaves in a row.

The one exception is the INSERT, which `ANewFavouriteShows` runs with bound values to check the defaults of `isDeleted`, `Visible` and `Selectable`. That test is worthwhile because the schema, not the statement, supplies those three values. The other editing statements depend on the schema in a similar way: they compare, add and take a maximum over stored numbers, so the columns have to keep numbers as numbers. No test here pins that down for the highest channel number, the update tag or the deletion mark.

There is also an awkward dependency in the existing test. It reaches the INSERT as `kStatements[9]`, and a comment above the table has to explain what index 9 means. If somebody puts a new statement ahead of the INSERT, index 9 becomes "SELECT ServiceId FROM FavoriteItem WHERE FavoriteId = 3;", which takes no parameters, while the test still passes 21, 1, 3 and 3. The failure would probably point at binding, not at the moved entry. More tests written in that style would multiply the problem.

So I give names to the five statements that tests execute: `kSetItem`, `kStoreHighestNumber`, `kAdvanceUpdateTag`, `kAddItem` and `kMarkInFavLists`. The table then refers to these constants in the places where the literals stand today. Each text exists once, and the statement whose plan is checked is exactly the statement whose effect is checked. Copying the SQL into the new tests would be shorter at first, but the copies could drift away from the table. Turning every entry into a struct with a name would touch statements that no test executes, for no benefit.

The first new test covers the highest number. List 3 gets service 21 at number 1 and service 22 at number 7, and `kStoreHighestNumber` must leave 7 in `MaxChannelNumber`. Then `kSetItem` gives service 22 the number 9 and marks it deleted, and the same statement must leave 1. Checking 7 first matters, because it shows that service 22 does count while it is present. The number 9 makes a missing `isDeleted = 0` condition obvious, since the stored result would then be 9 and not 1. Under the present tests these steps are only planned, so neither 7 nor 1 is ever looked at.

The second new test covers the update tag. The statement has a special case for 65535 and otherwise adds one. I start the list at 65534 and run the statement three times, expecting 65535, then 0, then 1. The first step shows that 65535 itself is reachable, the second shows the wrap, and the third shows that counting resumes afterwards. Starting at 65535 would miss an early wrap. The library documents the same behaviour for `UpdateListTag`, so the expectation matches what callers rely on.

The third new test covers the deletion mark that goes to the FAV lists. The statement is limited to `FavoriteId IN(3,4,5,6)` and to one service. I put service 21 into lists 3, 6 and 7, and service 22 into list 3, then run the statement with 1 and 21. Only the items of service 21 in lists 3 and 6 may be marked. Lists 3 and 6 are the two ends of the IN list, list 7 lies just outside it, and service 22 shows that the other items of a marked list stay as they are. The query reads back the list and service of every marked item, so an extra mark shows up just as clearly as a missing one.

For the setup I use `list` from the builder where a `FavoriteList` row is needed, with key 3, because both list statements carry `Pid = 3` or `Pid= 3` as a fixed value. Without that row the UPDATE would succeed without changing anything. The items go in through `kAddItem`, so they also start with the schema's own default of 0 for `isDeleted`. No `Service` row is needed, since none of these statements reads that table, and the present insert test already stores an item for service 21 without creating one.

The views are not created in the new tests either. The executed statements name only `FavoriteList` and `FavoriteItem`, and `ANewFavouriteShows` already works on a plain in-memory database. Each test opens its own `ChannelDatabase`, so no rows carry over from one to another and their order does not matter.

The order of the table stays as it is, and the named entries keep their exact text, including uneven spacing such as `isDeleted =?`. The planning checks that go through the table therefore see the same SQL. The comment about index 9 loses its reason and has to go, and the comment at the top of the file should mention that the editing statements are now also checked for the values they leave.

What remains to be confirmed is that the stored numbers read back as plain integer text, such as "7" and "65535". The builder returns rows as text, and the present insert test already compares "0" and "-1" that way, so I expect the same form from `MaxChannelNumber` and `UpdateTag`. If one of those columns behaved differently, the new tests would be right to fail, because the library's statements compute these values as numbers.

@@ -1,4 +1,5 @@
 // The schema serves every statement of the library: none is ambiguous, none walks a large table.
+// Statements that edit lists and items are also run, to check the values that they leave.
 #include <channel-database/builder.h>
 #include <channellist-access/db_access.h>
 
@@ -10,29 +11,41 @@
 
 namespace {
 
+// These entries of kStatements are also run by tests, which use them by name and not by their
+// position in the table.
+const char* const kSetItem =
+    "UPDATE FavoriteItem SET ChannelNum = ?, isDeleted =? WHERE FavoriteId= ? AND serviceId= ?;";
+const char* const kStoreHighestNumber =
+    "UPDATE FavoriteList SET MaxChannelNumber = (SELECT max(ChannelNum) FROM FavoriteItem WHERE "
+    "FavoriteId=3 AND isDeleted = 0) WHERE Pid = 3;";
+const char* const kAdvanceUpdateTag =
+    "UPDATE FavoriteList SET UpdateTag = case UpdateTag WHEN 65535 then 0 else UpdateTag+1 end "
+    "Where Pid= 3;";
+const char* const kAddItem =
+    "INSERT INTO FavoriteItem (ServiceId, ChannelNum, FavoriteId, OriginalFavoriteId) VALUES (?, "
+    "?, ?, ?);";
+const char* const kMarkInFavLists =
+    "UPDATE FavoriteItem SET isDeleted = ? WHERE FavoriteId IN(3,4,5,6) AND serviceId= ?;";
+
 // These are the statements that the library's readers and editors run. Each must plan without a
 // full SCAN once the views and indexes exist. Fixed values such as Pid 3 or uuid 'u' are enough,
-// because planning needs no matching rows. Index 9 is the INSERT that the last test runs with
-// bound values.
+// because planning needs no matching rows.
 const char* const kStatements[] = {
     "SELECT * FROM FavoriteItemView WHERE FavoriteId=(select Pid From FavoriteList Where Uuid='u') "
     "ORDER BY ChannelNum;",
     "SELECT Attributes FROM FavoriteList WHERE Uuid = 'u';",
     "SELECT Pid FROM FavoriteList WHERE Creator like 'User.tvFAV%' ;",
-    "UPDATE FavoriteItem SET ChannelNum = ?, isDeleted =? WHERE FavoriteId= ? AND serviceId= ?;",
+    kSetItem,
     "SELECT Id FROM FavoriteItem, Service WHERE FavoriteId = 3 AND isDeleted = 0 AND "
     "Service.Pid=FavoriteItem.ServiceId  ORDER BY ChannelNum;",
     "UPDATE FavoriteItem SET ChannelNum = ? WHERE Id = ?; ",
-    "UPDATE FavoriteList SET MaxChannelNumber = (SELECT max(ChannelNum) FROM FavoriteItem WHERE "
-    "FavoriteId=3 AND isDeleted = 0) WHERE Pid = 3;",
-    "UPDATE FavoriteList SET UpdateTag = case UpdateTag WHEN 65535 then 0 else UpdateTag+1 end "
-    "Where Pid= 3;",
+    kStoreHighestNumber,
+    kAdvanceUpdateTag,
     "SELECT ServiceId FROM FavoriteItem WHERE FavoriteId = 3;",
-    "INSERT INTO FavoriteItem (ServiceId, ChannelNum, FavoriteId, OriginalFavoriteId) VALUES (?, "
-    "?, ?, ?);",
+    kAddItem,
     "DELETE FROM FavoriteItem WHERE FavoriteId= ? AND serviceId= ?;",
     "UPDATE Service SET FavTag= ?, FavTag2= ?, FavTag3= ?, FavTag4= ? WHERE Pid= ?;",
-    "UPDATE FavoriteItem SET isDeleted = ? WHERE FavoriteId IN(3,4,5,6) AND serviceId= ?;",
+    kMarkInFavLists,
     "SELECT sv.Uuid FROM Service sv, DvbService ds, FavoriteItem fi, FavoriteList fl WHERE sv.Pid "
     "= fi.ServiceId AND fi.FavoriteId = fl.Pid AND Creator like 'servicelist://tamun.Astra 19.2%E' "
     "AND sv.Pid = ds.ServiceId AND ds.TunerId IN (SELECT tu.TunerId FROM Tuner tu, DvbSTuner tus "
@@ -90,9 +103,44 @@
 // those three values itself.
 TEST(Schema, ANewFavouriteShows) {
     ChannelDatabase database(":memory:");
-    database.run(kStatements[9], {21, 1, 3, 3});
+    database.run(kAddItem, {21, 1, 3, 3});
     EXPECT_EQ(database.rows("SELECT isDeleted, Visible, Selectable FROM FavoriteItem"),
               (std::vector<std::vector<std::string>>{{"0", "-1", "-1"}}));
 }
 
+// Service 22 has the highest number, and stops counting once it is deleted.
+TEST(Schema, TheHighestNumberIgnoresDeletedItems) {
+    ChannelDatabase database(":memory:");
+    database.list("User.tvFAV1", 3);
+    database.run(kAddItem, {21, 1, 3, 3});
+    database.run(kAddItem, {22, 7, 3, 3});
+    database.run(kStoreHighestNumber);
+    EXPECT_EQ(database.value("SELECT MaxChannelNumber FROM FavoriteList WHERE Pid = 3"), "7");
+    database.run(kSetItem, {9, 1, 3, 22});
+    database.run(kStoreHighestNumber);
+    EXPECT_EQ(database.value("SELECT MaxChannelNumber FROM FavoriteList WHERE Pid = 3"), "1");
+}
+
+TEST(Schema, TheUpdateTagWrapsAfter65535) {
+    ChannelDatabase database(":memory:");
+    database.list("User.tvFAV1", 3).updateTag(65534);
+    for (const char* expected : {"65535", "0", "1"}) {
+        database.run(kAdvanceUpdateTag);
+        EXPECT_EQ(database.value("SELECT UpdateTag FROM FavoriteList WHERE Pid = 3"), expected);
+    }
+}
+
+// List 7 is outside the statement's lists, and service 22 is not the one that is marked.
+TEST(Schema, ADeletionMarkReachesOnlyTheNamedLists) {
+    ChannelDatabase database(":memory:");
+    for (Id list : {3, 6, 7}) {
+        database.run(kAddItem, {21, 1, list, list});
+    }
+    database.run(kAddItem, {22, 2, 3, 3});
+    database.run(kMarkInFavLists, {1, 21});
+    EXPECT_EQ(database.rows("SELECT FavoriteId, ServiceId FROM FavoriteItem WHERE isDeleted = 1 "
+                            "ORDER BY FavoriteId, ServiceId"),
+              (std::vector<std::vector<std::string>>{{"3", "21"}, {"6", "21"}}));
+}
+
 }  // namespace
